The number text tests hardly look at where a range ends. Every text they read runs to the end of its string, where a zero byte follows, so a replacement reader that ignored the end it was given would still pass. On the writing side, refusal is tried only with a four-character buffer, and a buffer that just fits the text is not tried. Please have the tests compare the replacement with the standard library when a number is cut short with more characters behind it, and when a buffer is too small or exactly large enough. The existing checks must stay.

The contract for both directions is expressed in ranges. A reader gets `first` and `last` and may use only what lies between them, and a writer gets a buffer of a certain length and must either fit the text into it or refuse with `value_too_large`. The comparison with the standard library is worth most where the two could plausibly part, and the ends of these ranges are such a place.

On the reading side the gap is easy to see in `ExpectSameReading`. It takes a `std::string`, sets `first` to its data and `last` to `first + text.size()`. A `std::string` keeps a zero byte right behind its characters, so whatever the text is, the character at `last` is always that zero byte.

That matters because of how the replacement is built. The header says that it stands on the C library's `strtod`, and `strtod` knows nothing about an end pointer: it reads until a character no longer fits a number. A reader that passed `first` straight to it and forgot `last` would stop at the zero byte, which is exactly where `last` points. The present comparison cannot tell such a reader from a correct one.

Take the text "12.35". Today both readers get all five characters, both give 12.35, and both pointers end five characters in. If the range covers just the first two characters while ".35" stays in memory behind it, the right answer is 12 with two characters used. A reader that ignored `last` would return 12.35 and claim five characters, and the comparison would fail on the pointer.

The text "1e400" shows the same with an error code. Read whole as a double it is out of range. Cut to four characters it is "1e40", an ordinary double, although it is still too large for a float. So a cut can change the value, the number of characters used and the error, and the helper already compares all three.

I therefore give `ExpectSameReading` a second parameter, the length of the range, and let `last` follow from it. The rest of the string stays where it is, behind the range. Copying the cut part into a string of its own would be simpler, but it would bring the zero byte back to `last` and defeat the purpose. An overload with one argument keeps the whole-text form for the random tests.

The failure messages have to change with it. They print the text, and for a cut range that would no longer say what was read. I build one string that shows the range, a bar, and then the characters behind it, and all the assertions in the helper use it. For the first example it reads "12|.35", which is enough to reproduce the failure by hand.

For the fixed list of texts I read every length from zero up to the whole text. The texts are short, so this costs little, and the cuts land in awkward places without anyone having to list them: after a lone sign, after an `e`, inside `infinity`, or inside the parentheses of a NaN. The last length is the whole text, so the reading that happens today still happens for both types.

The random loop runs 100000 times, so there I add one cut per text and not all of them. The length comes from the loop counter modulo the text size, which leaves at least one character behind the range every time. I could draw it from `pick`, but that would shift the generator and change all the digit strings that the loop produces after it. Using the counter keeps the same random texts and adds to them.

On the writing side I want the same treatment for the room in the buffer. The typical mistake is off by one: printf needs a place for its terminating zero and the `to_chars` contract does not, so a replacement that formatted straight into the caller's buffer would refuse one that fits exactly. 12345.5 writes as seven characters. Lengths zero to six must be refused and length seven must succeed, and this last step is the one such a mistake gets wrong.

The new helper `ExpectSameFit` takes the standard writer's text for its length and then runs both writers on every buffer length from zero up to it. It compares the error and the end pointer each time, and the characters once the text fits. The contents of a refused buffer are unspecified, so I do not compare them. One more character always lies behind the buffer, filled with '#', and it has to be untouched afterwards, which catches a terminating zero written past the end.

The helper takes its arguments as a parameter pack and forwards them after the buffer. A call with the value alone reaches the overload without a format, on both sides, and a call with a format or a precision reaches the matching one. I prefer this to a format parameter with an empty value standing for none, since each call then reads like the call it checks, and floats go through the same helper.

The cost of trying every length grows with the length of the text, and the shortest fixed text of the largest double has 309 digits. A short list of values is enough for all the forms, with zeros, signs, infinities, a NaN and both extremes among them. A thousand random draws in a loop of their own add ordinary texts. I leave out fixed form with a precision for magnitudes beyond 1e30, because those texts are long and the fixed form without a precision already covers that size.

Finally I want a small table of cut readings with the answers written out. The comparisons rest on the standard library being right, and a table also tells a reader of the tests what the contract means: "1e5" cut to two characters is 1 with one character used, and "-5" cut to one is an `invalid_argument` that leaves the value at -7.25. All of these follow from the grammar that the header describes, so they should hold for the replacement as it stands. If one of the new checks did fail, it would point at a real difference between builds, and the replacement would be the thing to mend.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -77,29 +78,61 @@
   ASSERT_EQ(got, wanted) << std::hexfloat << v;
 }
 
-// Reads one text with both readers and compares the error, the number of characters used and the
-// value.
+// Writes one number into buffers of every length, from none up to the exact length of its text,
+// and compares what both writers make of the room. The arguments are those that follow the buffer
+// in a call, so a call without a format goes to the overload without one.
+template <class... Args>
+void ExpectSameFit(Args... args) {
+  const std::string text = Text([&](char* f, char* l) { return std::to_chars(f, l, args...); });
+  for (size_t room = 0; room <= text.size(); ++room) {
+    // One character more than the text needs, so that something lies behind even the longest
+    // buffer. No number text holds a '#', which makes a stray write show.
+    std::string wanted(text.size() + 1, '#');
+    std::string got = wanted;
+    const std::to_chars_result a = std::to_chars(wanted.data(), wanted.data() + room, args...);
+    const std::to_chars_result b = FallbackToChars(got.data(), got.data() + room, args...);
+    ASSERT_EQ(b.ec, a.ec) << text << " in " << room << " characters";
+    ASSERT_EQ(b.ptr - got.data(), a.ptr - wanted.data()) << text << " in " << room << " characters";
+    ASSERT_EQ(got.substr(room), std::string(got.size() - room, '#')) << text << " in " << room << " characters";
+    // What a refused buffer holds is unspecified, so the characters count only when the text fits.
+    if (a.ec == std::errc()) {
+      ASSERT_EQ(got, wanted) << text << " in " << room << " characters";
+    }
+  }
+}
+
+// Reads the first `length` characters of a text with both readers and compares the error, the
+// number of characters used and the value. The rest of the text stays in memory behind the range,
+// where a reader that overlooks the end would go on reading.
 template <class F>
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(const std::string& text, size_t length) {
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + length;
+  // Failures show the range, a bar, and then what lies behind the range.
+  const std::string shown = '"' + text.substr(0, length) + '|' + text.substr(length) + '"';
   // Both results start from the same odd value. A reader that fails must leave its result alone,
   // so a stray write on an error shows up as a difference from -7.25.
   F wanted = F(-7.25), got = F(-7.25);
   const std::from_chars_result a = std::from_chars(first, last, wanted);
   const std::from_chars_result b = FallbackFromChars(first, last, got);
-  ASSERT_EQ(b.ec, a.ec) << '"' << text << '"';
-  ASSERT_EQ(b.ptr - first, a.ptr - first) << '"' << text << '"';
+  ASSERT_EQ(b.ec, a.ec) << shown;
+  ASSERT_EQ(b.ptr - first, a.ptr - first) << shown;
   // A NaN equals nothing, itself included, and its payload is not compared; only being a NaN and
   // having the same sign count.
   if (std::isnan(wanted)) {
-    ASSERT_TRUE(std::isnan(got)) << '"' << text << '"';
-    ASSERT_EQ(std::signbit(got), std::signbit(wanted)) << '"' << text << '"';
+    ASSERT_TRUE(std::isnan(got)) << shown;
+    ASSERT_EQ(std::signbit(got), std::signbit(wanted)) << shown;
   } else {
     using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
     // Comparing bits tells -0 from 0, which == would not.
-    ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(wanted)) << '"' << text << '"';
-  }
+    ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(wanted)) << shown;
+  }
+}
+
+// The whole text, with only the string's own zero byte behind it.
+template <class F>
+void ExpectSameReading(const std::string& text) {
+  ExpectSameReading<F>(text, text.size());
 }
 
 TEST(NumberText, HardDoublesWriteAsTheStandardLibraryWrites) {
@@ -251,10 +284,14 @@
                                           "123456789012345678901234567890",
                                           "1e99999999999999999999"};
   for (const std::string& text : texts) {
-    // Each text is read as both types because the limits differ: 1e39 is an ordinary double but
-    // too large for a float.
-    ExpectSameReading<double>(text);
-    ExpectSameReading<float>(text);
+    // Cut at every length, up to the whole text. The cuts fall inside exponents, names and NaN
+    // suffixes, and what was cut off still lies behind the range.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      // Each text is read as both types because the limits differ: 1e39 is an ordinary double but
+      // too large for a float.
+      ExpectSameReading<double>(text, length);
+      ExpectSameReading<float>(text, length);
+    }
   }
 }
 
@@ -268,9 +305,16 @@
     char buffer[64];
     // The shortest text of a double takes at most 24 characters, so 64 leave room. Bit patterns
     // that are infinities or NaNs are read back as well.
-    ExpectSameReading<double>(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
+    const std::string wide(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    ExpectSameReading<double>(wide);
     const float single = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    ExpectSameReading<float>(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, single).ptr));
+    const std::string narrow(buffer, std::to_chars(buffer, buffer + sizeof buffer, single).ptr);
+    ExpectSameReading<float>(narrow);
+    // Each text is read once more, cut short. The counter chooses the length, which leaves the
+    // generator's sequence to the texts themselves.
+    const size_t turn = static_cast<size_t>(i);
+    ExpectSameReading<double>(wide, turn % wide.size());
+    ExpectSameReading<float>(narrow, turn % narrow.size());
     std::string text = pick(4) == 0 ? "-" : "";
     const int digits = 1 + pick(25);
     // Can lie past the last digit, and then no point is written. With 3 digits it is 0 to 4: 0
@@ -287,6 +331,8 @@
     if (pick(3) != 0) text += "e" + std::to_string(pick(760) - 380);
     ExpectSameReading<double>(text);
     ExpectSameReading<float>(text);
+    ExpectSameReading<double>(text, turn % text.size());
+    ExpectSameReading<float>(text, turn % text.size());
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -305,6 +351,55 @@
             std::errc::value_too_large);
 }
 
+TEST(NumberText, EveryBufferLengthIsTreatedAsTheStandardLibraryTreatsIt) {
+  using L = std::numeric_limits<double>;
+  // Zeros, signs, names, both extremes, and numbers whose length differs much between the forms.
+  for (double v : {0.0, -0.0, 0.1, -12.34, 12345.5, 999999.0, 1e21, 1e23, 5e-324, -L::max(), L::infinity(),
+                   -L::infinity(), L::quiet_NaN()}) {
+    ExpectSameFit(v);
+    for (std::chars_format format :
+         {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
+      ExpectSameFit(v, format);
+      if (format == std::chars_format::fixed && std::fabs(v) > 1e30) continue;  // long, and nothing new
+      for (int precision : {0, 2, 14}) ExpectSameFit(v, format, precision);
+    }
+  }
+  for (float v : {0.1f, -1.5f, 16777216.0f, 3.4028235e38f, 1e-45f}) ExpectSameFit(v);
+  // Far fewer draws than for the texts alone, as each one is written at every length.
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t bits = random();
+    ExpectSameFit(std::bit_cast<double>(bits));
+    ExpectSameFit(std::bit_cast<float>(static_cast<uint32_t>(bits >> 16)));
+    ExpectSameFit(static_cast<double>(bits % 100000000000) / 100.0, std::chars_format::scientific, 14);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberText, ReadingStopsAtTheEndOfTheRange) {
+  // The range is the first `length` characters, and `used` of them belong to the number. Where
+  // none do, nothing is readable and the value stays at the -7.25 it starts from.
+  struct Case {
+    std::string text;
+    int length;
+    int used;
+    double value;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"12.35", 2, 2, 12.0},       {"12.35", 3, 3, 12.0},       {"12.35", 4, 4, 12.3}, {"1e400", 4, 4, 1e40},
+      {"1e5", 2, 1, 1.0},          {"1e-5", 3, 1, 1.0},         {"-5", 1, 0, -7.25},   {"5", 0, 0, -7.25},
+      {"infinity", 3, 3, infinity}, {"infinity", 7, 3, infinity}};
+  for (const Case& c : cases) {
+    const char* first = c.text.data();
+    double got = -7.25;
+    const std::from_chars_result r = FallbackFromChars(first, first + c.length, got);
+    EXPECT_EQ(r.ec, c.used == 0 ? std::errc::invalid_argument : std::errc()) << c.text << " cut to " << c.length;
+    EXPECT_EQ(r.ptr - first, c.used) << c.text << " cut to " << c.length;
+    EXPECT_EQ(got, c.value) << c.text << " cut to " << c.length;
+  }
+}
+
 }  // namespace
 
 #endif
